A point that a waybill can be redirected to opens its detail like any other service point, but a member can do nothing with it. Liking or following it answers that the point does not exist, its detail always shows it as neither liked nor followed, and the followed list leaves it out. Let members like, follow and stop following these points, with the detail and the followed list reflecting it, including the distance from the asked position. Replies for the sample points stay as they are, and the nearby lists and county search still leave redirect points out.

The service-point family knows two sorts of point. The sample points live in `kPoints`, and the points a waybill can be redirected to are rows of `transfer_store`. The `detail` handler accepts both: when `findPoint` returns nothing, it hands the call to `redirectPointDetail`. The `like` and `follow` handlers accept only the first sort, because they stop as soon as `findPoint` fails. A member can therefore open a redirect point and then be told, on the next tap, that the same point does not exist.

The detail of a redirect point hides this rather than explaining it. It writes "12" for `comment_total`, "3" for `attention_total` and "0" for both `isAttention` and `commentStatus`, whoever asks. The comment above it says that no likes or follows are kept. So accepting the id in `follow` is not enough by itself: the row would be written, but the detail would still say "0". The `followed` handler has the same blind spot, since it walks only `kPoints`.

The storage already suits the feature. `store_like` and `store_follow` are keyed by member number and a text `storeId`, and nothing in the statements ties that id to a sample point. I need no new table or column. What I should still check is that the schema puts no foreign key on `storeId`. It probably does not, since the sample points' texts sit in a table of their own.

The first step is to make `follows` and `likes` take an id instead of a `Point`. Both only ever use `point.id` in their queries, and `followedAtFirst` can compare ids just as well as addresses. The default stays the same for the two points a member follows before choosing any: the first entry of `kPoints` and "S2002". A redirect point has no such default, so it counts as not followed until the member follows it.

Next, `detail`, `like` and `follow` need one answer to the question of which point a call names. I want a lookup in the shape `requireMember` already has: either the point, or the reply to send instead. `requirePoint` tries `findPoint` first and `transfer_store` second, which is the order `detail` uses today. An unknown id still gets `kNotFound` with the same text, and a failed select still becomes `storeFailure`. Copying the second select into `like` and `follow` would also work, but then three places would have to agree on that order.

The totals need care, because the present replies for sample points are not quite consistent. The detail of a sample point shows 55 followers, or 56 when the member follows it, while the reply to a follow says "57". A client or a test may rest on that text, and the request is about redirect points, so I keep it. `Totals` therefore has a separate `afterFollow` value: 57 for sample points and 4 for redirect points. With 3 as the base for redirect points, the follow reply and the detail agree at 4.

Take a redirect point with a made-up id "R1" and a member who has chosen nothing yet. Today, a follow with type "0" fails with the not-found reply, and the detail says `attention_total` "3" and `isAttention` "0". With the new lines the follow answers "4", and the detail for that member says "4" and "1". Type "1" then answers "3", and the detail returns to "3" and "0". A like answers "13", where it fails today, and the detail then shows "13" with `commentStatus` "1".

For contrast, take "S2002". A follow answers "57" before and after the change, stopping answers "55" both times, and a like answers "129", now worked out as 128 plus one. A detail without `memNo` still gives a redirect point "12", "3" and two zeros, because the likes and follows are read only when a member number is present.

The followed list is the larger part. `pageOfPoints` takes pointers to `Point`, so it needs a way to carry rows as well. I considered turning each row into a `Point`, but that struct holds `const char*` fields and a county, and a row would have to fake both. An optional second list of rows is simpler. The county search keeps calling `pageOfPoints` as it does now, and only `followed` passes rows. Redirect points come after the sample points, ordered by id, so pages stay stable between calls.

Each row also needs a distance. `metresFromCaller` now takes a WGS-84 position instead of a `Point`, so one calculation serves both sorts. For a sample point the district decides which side of the mainland's border it is on. I have no district to go by for a redirect point, so I use the side of the region that asks, which `serverSideOfRegion` describes as what is known of a point that nothing else places. It makes a difference only near the border, where a position can be read in two ways. A position that is not a number still falls back to 300 m steps, and these continue through the rows because the step follows the size of the array so far.

An id could exist both in `kPoints` and in `transfer_store`. The lookup resolves it to the sample point, so the list must do the same, or a followed sample point would appear twice. `redirectPointsFollowed` drops any row whose id is in `servicePointIds()`. It also groups by `store_id`, because I should not assume that the table holds each id only once, and the detail itself takes just the first row.

If the query for followed redirect points fails, `followed` answers with `storeFailure`. An incomplete list would look like a correct one with fewer points, which is worse on a server meant for testing a client. The fields of a redirect point in the list are the ten its detail already copies from the row, plus the distance. That leaves out `store_picUrl`, which a sample point does carry. The client probably copes, since the detail has never sent it for these points, but that is worth checking on the followed screen.

The nearby list and its count stay on `kPoints`. Both go through `pointsNear`, so they keep agreeing with each other, and adding redirect points there would change results that nobody asked to change. The comment at the top of the file should say so, because a redirect point can now show up among the followed points and yet be absent from the nearby ones.

A test should take an id from `transfer_store` that is not a sample id, follow it, and check the reply, the detail and the followed list, including that `totalRecord` grows by one and that the distance is measured from the asked position. It should then stop following and see all three go back. A like needs the same check against the detail, and a second member's detail should stay at "12" and "3". An unknown id must still give the not-found reply in `like` and `follow`. Finally, "S2002" should keep "57" and "55", so that the shared lookup is shown to leave the sample points alone.

@@ -2,7 +2,9 @@
 // points, one point's detail, likes and follows, and the county search. The
 // points are sample data, their names, addresses, telephones and opening
 // hours kept in the store; each member's likes and follows are kept (every member follows the
-// first Shanghai and the Yau Ma Tei point until they stop).
+// first Shanghai and the Yau Ma Tei point until they stop). The points a waybill can be
+// redirected to, rows of the store, are liked, followed and listed among the followed as the
+// sample points are; the nearby lists and the county search leave them out.
 // "Near" means within kNearbyMetres of the asked position, nearest first, with
 // the true distance, so that the count and the list agree wherever one asks.
 #include "handlers/Envelope.h"
@@ -103,9 +105,9 @@
 
 // The points a member follows before choosing any: the first mainland and
 // the first-but-one Hong Kong point.
-bool followedAtFirst(const Point& point)
-{
-    return &point == &kPoints[0] || QLatin1String(point.id) == QLatin1String("S2002");
+bool followedAtFirst(const QString& id)
+{
+    return id == QLatin1String(kPoints[0].id) || id == QLatin1String("S2002");
 }
 
 QString text(const char* utf8)
@@ -198,9 +200,9 @@
 // The one distance every list gives a point: whole metres from the position
 // the caller asked from (the member's own), both where they stand on the ground:
 // the caller's text read on the side of the region that asks (the mainland's
-// screens send the mainland map's datum), the point's by its district. None when
+// screens send the mainland map's datum), the point's given in WGS-84. None when
 // the call names no position that is a number.
-std::optional<int> metresFromCaller(const Call& call, const Point& point)
+std::optional<int> metresFromCaller(const Call& call, const platform::GeoCoordinate& at)
 {
     bool lonOk = false;
     bool latOk = false;
@@ -210,23 +212,51 @@
         return std::nullopt;
     const platform::GeoCoordinate caller = platform::wgs84FromServer(
         {latitude, longitude}, platform::serverSideOfRegion(call.header(QStringLiteral("region_code"))));
-    return static_cast<int>(std::lround(platform::distanceInMeters(caller, wgs84Of(point))));
-}
-
-// A page of `points` in the list shape of the family. A call from a position
-// gives each point its distance from there, as the nearby list does, so that
-// a point followed and nearby reads the same; a call without one (a county's
-// search) numbers them 300 m apart in the list's order.
-QJsonObject pageOfPoints(const Call& call, const Store& store, const QList<const Point*>& points)
+    return static_cast<int>(std::lround(platform::distanceInMeters(caller, at)));
+}
+
+// The fields of a redirect point (a row of transfer_store) that its list entry and its detail share.
+QJsonObject redirectSummary(const QVariantMap& row)
+{
+    return textFields(row, {QStringLiteral("store_id"), QStringLiteral("deptCode"), QStringLiteral("virtualAddr"),
+                            QStringLiteral("store_name"), QStringLiteral("address"), QStringLiteral("phone"),
+                            QStringLiteral("service_content_type"), QStringLiteral("store_type"),
+                            QStringLiteral("longitude"), QStringLiteral("latitude")});
+}
+
+// Where a redirect point stands in WGS-84. Its district is not known as a sample point's is, so
+// near the mainland's border the side of the region that asks decides.
+platform::GeoCoordinate wgs84OfRedirect(const Call& call, const QVariantMap& row)
+{
+    return platform::wgs84FromServer({row.value(QStringLiteral("latitude")).toDouble(),
+                                      row.value(QStringLiteral("longitude")).toDouble()},
+                                     platform::serverSideOfRegion(call.header(QStringLiteral("region_code"))));
+}
+
+// A page of `points`, then `redirectPoints` (rows of transfer_store), in the list
+// shape of the family. A call from a position gives each point its distance from
+// there, as the nearby list does, so that a point followed and nearby reads the
+// same; a call without one (a county's search) numbers them 300 m apart in the
+// list's order.
+QJsonObject pageOfPoints(const Call& call, const Store& store, const QList<const Point*>& points,
+                         const QList<QVariantMap>& redirectPoints = {})
 {
     const Paging paging = pagingOf(call);
     if (!paging.isValid())
         return badParameter();
     const TextsById texts = pointTexts(store);
     QJsonArray all;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        all.append(summary(*points[i], metresFromCaller(call, *points[i]).value_or(300 * static_cast<int>(i + 1)),
-                           texts));
+    // The distance of the point that joins the list next.
+    const auto distanceOf = [&call, &all](const platform::GeoCoordinate& at) {
+        return metresFromCaller(call, at).value_or(300 * static_cast<int>(all.size() + 1));
+    };
+    for (const Point* point : points)
+        all.append(summary(*point, distanceOf(wgs84Of(*point)), texts));
+    for (const QVariantMap& row : redirectPoints) {
+        QJsonObject fields = redirectSummary(row);
+        fields.insert(QStringLiteral("distance"), QString::number(distanceOf(wgs84OfRedirect(call, row))));
+        all.append(fields);
+    }
     QJsonObject result = pagingFields(paging, all.size());
     result.insert(QStringLiteral("results"), pageOf(all, paging));
     return Envelope::success(result);
@@ -243,7 +273,7 @@
 {
     QList<NearPoint> near;
     for (const Point& point : kPoints) {
-        const std::optional<int> metres = metresFromCaller(call, point);
+        const std::optional<int> metres = metresFromCaller(call, wgs84Of(point));
         if (!metres)
             return near;
         if (*metres <= kNearbyMetres)
@@ -278,22 +308,42 @@
         QJsonObject{{QStringLiteral("totalCount"), QString::number(pointsNear(call).size())}});
 }
 
-bool follows(const Store& store, const QString& memberNo, const Point& point)
+bool follows(const Store& store, const QString& memberNo, const QString& id)
 {
     const auto rows = store.select(
         QStringLiteral("SELECT following FROM store_follow WHERE memNo = :no AND storeId = :store"),
-        {{QStringLiteral("no"), memberNo}, {QStringLiteral("store"), text(point.id)}});
+        {{QStringLiteral("no"), memberNo}, {QStringLiteral("store"), id}});
     if (rows && !rows->isEmpty())
         return rows->first().value(QStringLiteral("following")).toInt() != 0;
-    return followedAtFirst(point);
-}
-
-bool likes(const Store& store, const QString& memberNo, const Point& point)
+    return followedAtFirst(id);
+}
+
+bool likes(const Store& store, const QString& memberNo, const QString& id)
 {
     const auto rows =
         store.select(QStringLiteral("SELECT storeId FROM store_like WHERE memNo = :no AND storeId = :store"),
-                     {{QStringLiteral("no"), memberNo}, {QStringLiteral("store"), text(point.id)}});
+                     {{QStringLiteral("no"), memberNo}, {QStringLiteral("store"), id}});
     return rows && !rows->isEmpty();
+}
+
+// The redirect points a member follows, by id; none when the store failed. An id that a sample
+// point has too names the sample point, so its row is left out.
+std::optional<QList<QVariantMap>> redirectPointsFollowed(const Store& store, const QString& memberNo)
+{
+    const auto rows = store.select(
+        QStringLiteral("SELECT * FROM transfer_store WHERE store_id IN"
+                       " (SELECT storeId FROM store_follow WHERE memNo = :no AND following <> 0)"
+                       " GROUP BY store_id ORDER BY store_id"),
+        {{QStringLiteral("no"), memberNo}});
+    if (!rows)
+        return std::nullopt;
+    const QStringList sampleIds = servicePointIds();
+    QList<QVariantMap> points;
+    for (const QVariantMap& row : *rows) {
+        if (!sampleIds.contains(row.value(QStringLiteral("store_id")).toString()))
+            points.append(row);
+    }
+    return points;
 }
 
 QString memberNoOf(const QVariantMap& member)
@@ -307,10 +357,13 @@
         return badParameter();
     QList<const Point*> points;
     for (const Point& point : kPoints) {
-        if (follows(store, memberNoOf(member), point))
+        if (follows(store, memberNoOf(member), text(point.id)))
             points.append(&point);
     }
-    return pageOfPoints(call, store, points);
+    const auto redirectPoints = redirectPointsFollowed(store, memberNoOf(member));
+    if (!redirectPoints)
+        return storeFailure(call.method, store.errorString());
+    return pageOfPoints(call, store, points, *redirectPoints);
 }
 
 const Point* findPoint(const QString& id)
@@ -322,34 +375,73 @@
     return nullptr;
 }
 
-// The points a waybill can be redirected to have a detail too (no likes or follows kept).
-QJsonObject redirectPointDetail(const Call& call, Store& store)
-{
+// How many like and follow a point besides the member who asks, and the total the reply to a
+// follow gives (for a sample point, one more than its detail then shows).
+struct Totals
+{
+    int likes = 0;
+    int follows = 0;
+    int afterFollow = 0;
+};
+constexpr Totals kSampleTotals{128, 55, 57};
+constexpr Totals kRedirectTotals{12, 3, 4};
+
+// The point a call names by "store_id": a sample point, else the row of a point a waybill can be
+// redirected to; or the reply to send instead.
+struct PointLookup
+{
+    const Point* sample = nullptr;
+    std::optional<QVariantMap> redirect;
+    QJsonObject failure;
+
+    bool found() const { return sample != nullptr || redirect.has_value(); }
+    const Totals& totals() const { return sample ? kSampleTotals : kRedirectTotals; }
+};
+
+PointLookup requirePoint(const Call& call, const Store& store)
+{
+    const QString id = call.param(QStringLiteral("store_id"));
+    PointLookup lookup;
+    lookup.sample = findPoint(id);
+    if (lookup.sample)
+        return lookup;
     const auto rows = store.select(QStringLiteral("SELECT * FROM transfer_store WHERE store_id = :id"),
-                                   {{QStringLiteral("id"), call.param(QStringLiteral("store_id"))}});
+                                   {{QStringLiteral("id"), id}});
     if (!rows)
-        return storeFailure(call.method, store.errorString());
-    if (rows->isEmpty())
-        return Envelope::failure(QStringLiteral("服务点不存在"), Envelope::kNotFound);
-    QJsonObject result = textFields(rows->first(), {QStringLiteral("store_id"), QStringLiteral("deptCode"),
-                                                    QStringLiteral("virtualAddr"), QStringLiteral("store_name"),
-                                                    QStringLiteral("address"), QStringLiteral("phone"),
-                                                    QStringLiteral("service_content_type"), QStringLiteral("store_type"),
-                                                    QStringLiteral("longitude"), QStringLiteral("latitude")});
-    result.insert(QStringLiteral("detailAddress"), result.value(QStringLiteral("address")));
-    result.insert(QStringLiteral("service_time"), QStringLiteral("08:00-22:00"));
-    result.insert(QStringLiteral("comment_total"), QStringLiteral("12"));
-    result.insert(QStringLiteral("attention_total"), QStringLiteral("3"));
-    result.insert(QStringLiteral("isAttention"), QStringLiteral("0"));
-    result.insert(QStringLiteral("commentStatus"), QStringLiteral("0"));
-    return Envelope::success(result);
+        lookup.failure = storeFailure(call.method, store.errorString());
+    else if (rows->isEmpty())
+        lookup.failure = Envelope::failure(QStringLiteral("服务点不存在"), Envelope::kNotFound);
+    else
+        lookup.redirect = rows->first();
+    return lookup;
+}
+
+// A detail's likes and follows, with those of the member the call names, if it names one.
+void insertLikesAndFollows(QJsonObject& result, const Call& call, const Store& store, const Totals& totals)
+{
+    const QString id = call.param(QStringLiteral("store_id"));
+    const QString memberNo = call.param(QStringLiteral("memNo"));
+    const bool following = !memberNo.isEmpty() && follows(store, memberNo, id);
+    const bool liked = !memberNo.isEmpty() && likes(store, memberNo, id);
+    result.insert(QStringLiteral("comment_total"), QString::number(totals.likes + (liked ? 1 : 0)));
+    result.insert(QStringLiteral("attention_total"), QString::number(totals.follows + (following ? 1 : 0)));
+    result.insert(QStringLiteral("isAttention"), following ? QStringLiteral("1") : QStringLiteral("0"));
+    result.insert(QStringLiteral("commentStatus"), liked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QJsonObject detail(const Call& call, Store& store)
 {
-    const Point* point = findPoint(call.param(QStringLiteral("store_id")));
-    if (!point)
-        return redirectPointDetail(call, store);
+    const PointLookup lookup = requirePoint(call, store);
+    if (!lookup.found())
+        return lookup.failure;
+    if (lookup.redirect) {
+        QJsonObject redirect = redirectSummary(*lookup.redirect);
+        redirect.insert(QStringLiteral("detailAddress"), redirect.value(QStringLiteral("address")));
+        redirect.insert(QStringLiteral("service_time"), QStringLiteral("08:00-22:00"));
+        insertLikesAndFollows(redirect, call, store, lookup.totals());
+        return Envelope::success(redirect);
+    }
+    const Point* point = lookup.sample;
     const TextsById texts = pointTexts(store);
     QJsonObject result = summary(*point, 0, texts);
     result.remove(QStringLiteral("distance"));
@@ -360,25 +452,21 @@
     result.insert(QStringLiteral("serviceTimeFes"), QStringLiteral("10:00-18:00"));
     result.insert(QStringLiteral("serviceTimeSat"), QStringLiteral("09:00-21:00"));
     result.insert(QStringLiteral("serviceTimeSun"), QStringLiteral("10:00-20:00"));
-    const QString memberNo = call.param(QStringLiteral("memNo"));
-    const bool following = !memberNo.isEmpty() && follows(store, memberNo, *point);
-    const bool liked = !memberNo.isEmpty() && likes(store, memberNo, *point);
-    result.insert(QStringLiteral("comment_total"), QString::number(128 + (liked ? 1 : 0)));
-    result.insert(QStringLiteral("attention_total"), QString::number(55 + (following ? 1 : 0)));
-    result.insert(QStringLiteral("isAttention"), following ? QStringLiteral("1") : QStringLiteral("0"));
-    result.insert(QStringLiteral("commentStatus"), liked ? QStringLiteral("1") : QStringLiteral("0"));
+    insertLikesAndFollows(result, call, store, lookup.totals());
     return Envelope::success(result);
 }
 
 QJsonObject like(const Call& call, Store& store, const QVariantMap& member)
 {
     const QString id = call.param(QStringLiteral("store_id"));
-    if (!findPoint(id))
-        return Envelope::failure(QStringLiteral("服务点不存在"), Envelope::kNotFound);
+    const PointLookup lookup = requirePoint(call, store);
+    if (!lookup.found())
+        return lookup.failure;
     if (!store.exec(QStringLiteral("INSERT OR IGNORE INTO store_like (memNo, storeId) VALUES (:no, :store)"),
                     {{QStringLiteral("no"), memberNoOf(member)}, {QStringLiteral("store"), id}}))
         return storeFailure(call.method, store.errorString());
-    return Envelope::success(QJsonObject{{QStringLiteral("comment_total"), QStringLiteral("129")}});
+    return Envelope::success(
+        QJsonObject{{QStringLiteral("comment_total"), QString::number(lookup.totals().likes + 1)}});
 }
 
 // "type" "0" follows, "1" stops following.
@@ -386,8 +474,9 @@
 {
     const QString type = call.param(QStringLiteral("type"));
     const QString id = call.param(QStringLiteral("store_id"));
-    if (!findPoint(id))
-        return Envelope::failure(QStringLiteral("服务点不存在"), Envelope::kNotFound);
+    const PointLookup lookup = requirePoint(call, store);
+    if (!lookup.found())
+        return lookup.failure;
     if (type != QLatin1String("0") && type != QLatin1String("1"))
         return badParameter();
     if (!store.exec(QStringLiteral("INSERT OR REPLACE INTO store_follow (memNo, storeId, following)"
@@ -398,7 +487,8 @@
         return storeFailure(call.method, store.errorString());
     return Envelope::success(
         QJsonObject{{QStringLiteral("attention_total"),
-                     type == QLatin1String("0") ? QStringLiteral("57") : QStringLiteral("55")}});
+                     QString::number(type == QLatin1String("0") ? lookup.totals().afterFollow
+                                                                : lookup.totals().follows)}});
 }
 
 // The points of a county, of one kind and service when given (the empty text: any).
